The box tests barely exercise `DamagePolicy::SetAside`. The tests for stray bytes at the end and for a damaged frame open the box with the default policy, so nothing shows that these repairs also work when the caller asks for `SetAside`. The one test that uses this policy puts the undecodable frame last, so it says nothing about good frames behind it. Please run both repair tests under either policy, and check that frames behind an undecodable one survive, that the damaged file is kept, and that the repaired file then opens with the default policy.

`DamagePolicy` has two values. According to its declaration, it decides what opening does with a frame that checks but cannot be decoded: `Fail` makes the open fail with the error, and `SetAside` leaves the frame out and opens the box with the others. Torn bytes and frames with a wrong checksum are a different matter, because they should be repaired whichever policy is given. The tests should state that separation, and at present they do not.

The cause is easy to see in the calls. The fixture's `open` takes a policy as its second argument, and that argument defaults to `DamagePolicy::Fail`. `StrayBytesAtTheEndAreCutAndTheNextAppendFollows` and `ADamagedFrameCostsOnlyItselfAndTheWholeFileIsKeptFirst` both call `open()` without arguments right after they write the bad file. If the `SetAside` path ever treated stray or damaged bytes differently, both tests would still pass.

The second gap is the position of the undecodable frame. `UndecodableFrameFailsOrIsSetAside` writes `bytes + bad`, so the frame that cannot be decoded is always at the end of the file. An implementation that simply cut the file at the first undecodable frame would give the right result for that layout. It would lose data as soon as a good frame followed the bad one, and losing good entries is exactly what `SetAside` is meant to avoid.

For the two repair tests I choose a value-parameterised fixture. The alternative is a loop over the policies inside each test, but both tests already have a loop of their own, so a second one would push their whole bodies one level deeper. With `TEST_P` the bodies stay as they are and only the opening after the damage takes `GetParam()`. Each policy also becomes a separate test with its own temporary folder. A small name generator gives the instances the suffixes `Fail` and `SetAside`, so a failing run names the policy at once.

Take the stray-bytes test with `stray` equal to 1. The file holds the good frame for `a` followed by a single `0x7f` byte. Under the present lines it is opened once, with `Fail`, and the file must then equal `good`. Under the new lines the same file is opened with `Fail` in one test and with `SetAside` in the other. Both must leave `good` on disk, and the frame for `b` must follow it directly after the put.

For the position of the undecodable frame I want a separate test, because the existing one also covers the failing open and the append after the repair. The new test uses two layouts, one with the bad frame before the frames for `a` and `c`, and one with it between them. The layout with the bad frame last is already covered. Both tests need the same twelve hand-made bytes, so I move their construction, together with the explanation of the stated length, into a `static` function. The bytes themselves do not change, and the existing test keeps its checks.

Consider the layout `first + undecodableFrame() + last`. No present test writes such a file. In the new test, opening it with `SetAside` must give the keys `a` and `c`, and the data file must equal `first + last`, which is twelve bytes shorter than what was written. The copy named by `damagedFileKeptAs()` must still hold the complete damaged file, including the frame that was left out.

The new test then closes the box and opens it again without a policy. This second opening matters because `Fail` is the strict choice: if any undecodable frame were left in the data file, the open would fail. I expect the same two keys and an empty `damagedFileKeptAs()`, since nothing has to be dropped any more. The box has to be reset before it is opened again, because the lock would otherwise refuse the second opening.

Running two layouts in one test raises the question of the kept copies. How the engine picks a name when an earlier copy is still in the folder is something I would have to check, and this test should not depend on it. I therefore clear and recreate the folder at the start of each round, so the copy that is read must come from that round. The trace shows the damaged bytes in hex, which is enough to tell the two layouts apart.

No program code has to change, because the declared meaning of the two policies already covers all of these expectations. The visible effect is that the two repair tests now belong to a parameterised suite and therefore run under new names, once for each policy. Someone who filters on the old names has to adapt the filter. No check is dropped, and the tests that have nothing to do with repair stay on the plain `BoxTest` fixture.

@@ -16,6 +16,27 @@
 using namespace hive;
 
 using BoxTest = BoxFixture;
+
+// Runs a test under both policies. They differ only for frames that check but cannot be decoded,
+// so stray and damaged bytes must be repaired alike under either.
+class BoxDamagePolicyTest : public BoxFixture, public ::testing::WithParamInterface<DamagePolicy> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, BoxDamagePolicyTest, ::testing::Values(DamagePolicy::Fail, DamagePolicy::SetAside),
+                         [](const ::testing::TestParamInfo<DamagePolicy>& tested) {
+                             return std::string(tested.param == DamagePolicy::Fail ? "Fail" : "SetAside");
+                         });
+
+// A frame for the key "b" with a correct checksum whose value has no registered record kind.
+static QByteArray undecodableFrame()
+{
+    QByteArray bad = QByteArray::fromHex("0c000000010162") + QByteArray(1, char(40));
+    // The stated length 0c is 12: eight bytes up to here and the four of the checksum. As the
+    // checksum is right, the frame counts as written this way and not as torn.
+    const quint32 crc = crc32(bad.constData(), bad.size());
+    bad.append(reinterpret_cast<const char*>(&crc), 4);
+    return bad;
+}
 
 TEST_F(BoxTest, EmptyBoxCreatesItsFilesLowerCased)
 {
@@ -178,7 +199,7 @@
     EXPECT_EQ(box->obsoleteFrames(), 1);
 }
 
-TEST_F(BoxTest, StrayBytesAtTheEndAreCutAndTheNextAppendFollows)
+TEST_P(BoxDamagePolicyTest, StrayBytesAtTheEndAreCutAndTheNextAppendFollows)
 {
     const HiveValue one(1);
     const QByteArray good = frame("a", &one);
@@ -187,7 +208,8 @@
     for (int stray = 1; stray <= 3; ++stray) {
         SCOPED_TRACE(stray);
         writeFile("test.hive", good + QByteArray(stray, '\x7f'));
-        auto box = open();
+        auto box = open(QStringLiteral("test"), GetParam());
+        ASSERT_TRUE(box);
         EXPECT_EQ(readFile("test.hive"), good);
         ASSERT_TRUE(box->put("b", HiveValue(2)).ok());
         const HiveValue two(2);
@@ -224,12 +246,7 @@
 {
     const HiveValue one(1);
     QByteArray bytes = frame("a", &one);
-    // A frame with a correct checksum whose value has no registered record kind.
-    QByteArray bad = QByteArray::fromHex("0c000000010162") + QByteArray(1, char(40));
-    // The stated length 0c is 12: eight bytes up to here and the four of the checksum. As the
-    // checksum is right, the frame counts as written this way and not as torn.
-    const quint32 crc = crc32(bad.constData(), bad.size());
-    bad.append(reinterpret_cast<const char*>(&crc), 4);
+    const QByteArray bad = undecodableFrame();
     writeFile("test.hive", bytes + bad);
 
     // Without a policy the open fails, and the file must stay byte for byte as it was.
@@ -253,10 +270,41 @@
     EXPECT_EQ(readFile("test.hive"), bytes + frame("b", &two));
 }
 
+// A repair that cut the file at the undecodable frame would lose the good frames behind it.
+TEST_F(BoxTest, SettingAFrameAsideKeepsTheFramesBehindIt)
+{
+    const HiveValue one(1), three(3);
+    const QByteArray first = frame("a", &one);
+    const QByteArray last = frame("c", &three);
+    const QByteArray cases[] = {undecodableFrame() + first + last, first + undecodableFrame() + last};
+    const std::vector<HiveKey> expected{"a", "c"};
+    for (const QByteArray& damaged : cases) {
+        SCOPED_TRACE(damaged.toHex().constData());
+        // Clears the folder, so the copy read below is the one kept in this round.
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        writeFile("test.hive", damaged);
+        auto box = open(QStringLiteral("test"), DamagePolicy::SetAside);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->keys(), expected);
+        EXPECT_EQ(readFile("test.hive"), first + last);
+        ASSERT_FALSE(box->damagedFileKeptAs().isEmpty());
+        QFile kept(box->damagedFileKeptAs());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damaged);
+        // The repaired file holds nothing undecodable, so the default policy accepts it.
+        box.reset();
+        box = open();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->keys(), expected);
+        EXPECT_TRUE(box->damagedFileKeptAs().isEmpty());
+    }
+}
+
 // Damages one of twenty frames in a different place for each case. The other nineteen must
 // survive, including those behind a broken length, which no longer says where the next frame
 // begins.
-TEST_F(BoxTest, ADamagedFrameCostsOnlyItselfAndTheWholeFileIsKeptFirst)
+TEST_P(BoxDamagePolicyTest, ADamagedFrameCostsOnlyItselfAndTheWholeFileIsKeptFirst)
 {
     constexpr int kFrames = 20;
     std::vector<QByteArray> frames;
@@ -313,7 +361,7 @@
             damaged += bad;
         }
         writeFile("test.hive", damaged);
-        auto box = open();
+        auto box = open(QStringLiteral("test"), GetParam());
         ASSERT_TRUE(box);
         EXPECT_EQ(box->keys(), keys);
         // If the last frame is the damaged one, the last key left is k18 with "value 18"; in the
